The nested texts these tests build hold one element per level, so element count and depth are the same number. Also cover texts with many flat siblings ahead of the deep branch: both readers should load and reprint one at the depth bound, and refuse one a level deeper.

In its indented form, `nested` writes one opening line per level: `<a>` while `level + 1 < depth`, and `<a>1</a>` at the innermost level. A text of depth 3 therefore has exactly three elements, and the deepest one is reached by always taking the first child. With such texts, a reader that counts elements, or measures only the first branch, gives the same answer as one that measures depth. The settings readers are meant to limit nesting, not the number of elements, so the tests need a text where these measures differ.

I give `nested` a `siblings` argument that defaults to 0, so existing calls still produce the same text. When it is set, each level below the root first gets that many `<b>` elements at the same indentation, and then the nested `<a>`. Depth 3 with two siblings has seven elements instead of three and is still three levels deep. The root gets no siblings, so the text keeps a single top-level element. A separate builder would have to repeat the indentation and the closing loop, which is why I prefer extending this one. The packed form for depths over 200 ignores the argument, and the comment says that siblings belong to the indented form.

The new test uses 20 siblings. At `ofMaxSettingsFileDepth`, which is 16, the text has 316 elements: 16 nested ones plus 20 on each of the 15 levels below the root. It must load and print back identically. One level deeper it has 337 elements and must be refused, with no `<a` in the printed result. A reader that limited the element count near the depth bound would fail the first half, and one that followed only first children would miss the excess depth in the second.

Size needs some care, because settings files are also limited to 32 KiB. With four spaces per level, 20 siblings per level come to roughly 14 KB at depth 17, so the refusal comes from depth and not from size. Comparing the whole printed text also pins that the siblings keep their order and values next to the deep branch.

@@ -51,7 +51,8 @@
 }
 
 // Indented as the reader prints it up to a few hundred levels, packed on one line beyond.
-std::string nested(const Reader& reader, int depth) {
+// In the indented form, that many flat siblings stand ahead of each element below the root.
+std::string nested(const Reader& reader, int depth, int siblings = 0) {
     if (depth > 200) {
         std::string text = reader.declaration;
         for (int level = 0; level < depth; ++level) text += "<a>";
@@ -62,6 +63,9 @@
     for (int level = 0; level < depth; ++level) {
         std::string indent;
         for (int i = 0; i < level; ++i) indent += reader.indent;
+        for (int i = 0; level > 0 && i < siblings; ++i) {
+            text += indent + "<b>" + std::to_string(i) + "</b>\n";
+        }
         text += indent + (level + 1 < depth ? "<a>\n" : "<a>1</a>\n");
     }
     for (int level = depth - 1; level-- > 0;) {
@@ -98,6 +102,19 @@
                 << reader.what << " " << depth;
             EXPECT_EQ(printed.find("<a"), std::string::npos) << reader.what << " " << depth;
         }
+    }
+}
+
+// Far more elements than levels, the deep branch last on each level: only the depth decides.
+TEST(NestingTest, FlatSiblingsAheadOfTheDeepBranchDoNotMoveTheBound) {
+    for (const Reader& reader : readers) {
+        std::string printed;
+        const std::string deepest = nested(reader, ofMaxSettingsFileDepth, 20);
+        EXPECT_TRUE(reader.loadAndPrint(deepest, printed)) << reader.what;
+        EXPECT_TRUE(printed == deepest) << reader.what;
+        const std::string tooDeep = nested(reader, ofMaxSettingsFileDepth + 1, 20);
+        EXPECT_FALSE(reader.loadAndPrint(tooDeep, printed)) << reader.what;
+        EXPECT_EQ(printed.find("<a"), std::string::npos) << reader.what;
     }
 }
 
